The people picker tests leave part of the SearchUserVm contract unchecked. No test reads the build number, which a picker uses to tell whether the rows are still its own. None shows that old search matches disappear when another list is loaded, that a tick made on a match belongs to the listed person too, or that emptying the picker beats a member or follow request still waiting for its reply. A preselected friend should also be shown to count as ticked and give way to a single choice. Please cover these cases, since a regression would show one picker's state in another.

SearchUserVm is one shared instance behind all the people pickers, so whatever one picker leaves behind is what the next one meets. Its header says that each loader, and a clear, starts a new numbered build, that starting a build empties the list, the offsets and the search results, and that a reply belonging to a replaced build is dropped. The comment at the top of these tests already speaks of the latest build and of a newer build winning, but it says nothing about the number or about a clear.

The selection test is a good example of the gap. It creates its spies once all three rows are ticked, makes three single selections and then expects `changed` to have fired zero times. That shows a tick is not announced as a new list. It does not show that the tick leaves `buildNumber()` alone, and a picker that compares numbers would take its own rows for somebody else's if a tick raised it. Reading the number before the selections and comparing it afterwards closes that.

The search test has a similar limit. It runs six keywords and compares the return value of `searchUser` with the expected ids, then checks that the match for Amy is the same object as the first listed entry. It does not read `searchList()`, which is the other way to reach the matches, and it does not count signals although the header says that a search does not notify. Both fit into the existing loop and its surroundings without touching the keywords or their expectations.

Object identity is also only the cause of what a user notices, namely that a tick shows in both lists. I want the effect checked too. After the search for Amy I toggle a1 and expect the match to be ticked. Then I search for BO, which finds b1: b1 must be unticked while a1 stays ticked in the full list. Searching for Amy again must give the entry with its tick still set. With the present lines, a version that lost the tick on the next search would pass this test.

For preselection, the friend test builds the list with a2 ticked and goes on to check Amy's fields and her JSON. The header says that the ticked rows are indexed at the first tick after the list changed, so a tick that comes from the build itself takes a different route from one made through `setSelectStatus`. If the index missed it, a later single choice would leave a2 ticked beside the new pick.

The values are easy to work out. The rows are a1, a2 and b1, so a2 is row 1 and b1 is row 2. `tickedCount()` must be 1 straight after the build. Choosing b1 with `multi` false must leave b1 as the one ticked entry and send `ticksChanged` once with rows 1 and 2, because one tick goes and one comes. Building again with x9, which is no friend's id, must give a count of 0 and no ticked row. The present lines stop after the JSON comparison and learn none of this.

For the loaders I prefer one table to a check scattered over several tests. Each row first builds the friend list and searches for Amy, so that there is a match to lose, then notes the number and runs its loader. Afterwards the number must be greater and `searchList()` must be empty. The precondition is an `ASSERT_EQ`, because finding no matches proves nothing if there were none to begin with. The table holds the friend, invite, member, session and follow lists, a member list that fails, and the clear.

I compare the numbers with `EXPECT_GT` and not with an exact step of one. The header promises that each loader starts a new build, and a picker only needs to see that the number differs from its own. A loader that reuses another one internally could move the number by two without breaking anybody, and a test that fails on that would pin an implementation detail.

The session list gets only these two checks. What conversations exist depends on chat state that this table does not set up, so I make no claim about its rows. The number and the empty search results follow from starting a build, whatever the conversations are. The follow list has one seeded follow, z1, so that it reads an ordinary reply.

The remaining case is a request that is still waiting. The superseding test sets up a member list and a follow list for a friend build that overtakes them, and its setup has one friend, a1. A clear is a different kind of successor, because it leaves nothing in place of the old rows. If a late reply got through after a log-out, the next account would probably see people from the previous one, so this deserves its own test and not just an extra remark in the existing one.

That test takes both service-backed loaders and runs each twice, once left to finish and once cleared while its reply is held. Left to finish, the member list ends as m1 and the follow list as a1 followed by z1, each with one `changed` signal after the release. Cleared, both end with an empty list, empty offsets and no signal after the release. Running the undisturbed case beside the cleared one matters, since it proves that the held reply would have produced rows.

While the reply is held, the old matches must already be gone in both cases. For the member list I also expect an empty list and empty offsets, because the header states that the list is empty while the request runs. It makes no such statement about the follow list, whose friends may well be there early, so I leave that open and say so in a comment.

The order of steps needs care. The held reply has to be queued before the loader is called, because the task starts running when it is created, so the table keeps each loader as a function. The clear must come only once `heldCount()` is 1, otherwise no older build would be waiting. The spy is made after the clear, so that the clear's own signal is not counted. The final checks wait for the task to end, and the number noted before the release must still stand then, since a reply finishes a build or is dropped but does not start one.

I considered widening the superseding test to take several successors, but its expectations are written for the friend list, and a cleared picker expects something else throughout. A separate table keeps both readable. No existing check is loosened, and everything new relies on calls that the view model and the test service already offer. The opening comment has to follow, so that it mentions that ticks and searches leave the build number alone and that a clear, like a newer build, wins over a held one.

@@ -2,9 +2,10 @@
  * Checks the shared SearchUserVm that feeds the people pickers: building its list, the letter
  * offsets beside it, ticking, searching and emptying. A test first seeds friends into the cache or
  * members and follows into the development service, then runs a build, which replaces the list and
- * its offsets. Ticks and searches work on the list of the latest build. Builds that ask the
- * service finish later, so they are run to completion, or held back to show that a newer build
- * wins. Spies count the signals, since a new list and a changed tick are told apart.
+ * its offsets. Ticks and searches work on the list of the latest build and leave its number alone.
+ * Builds that ask the service finish later, so they are run to completion, or held back to show
+ * that a newer build or a clear wins. Spies count the signals, since a new list and a changed tick
+ * are told apart.
  */
 #include <QSignalSpy>
 
@@ -106,6 +107,50 @@
         json_util::dump(amy.toJson()),
         QStringLiteral(R"({"avatar":null,"fakeUid":"a1","nickname":"Amy","indexLetter":"A","phone":"138",)"
                        R"("check":false,"groupId":null,"avatarUpdateTime":null})"));
+
+    // The preselected row counts as ticked from the start, so a single choice has to clear it: a2 is
+    // row 1 and b1 row 2.
+    EXPECT_EQ(people().tickedCount(), 1);
+    QSignalSpy ticks(&people(), &SearchUserVm::ticksChanged);
+    people().setSelectStatus(QStringLiteral("b1"), false);
+    EXPECT_EQ(ticked(), QStringList{"b1"});
+    ASSERT_EQ(ticks.count(), 1);
+    EXPECT_EQ(ticks.at(0).at(0).value<QList<int>>(), (QList<int>{1, 2}));
+    // An id that is no friend's preselects nobody.
+    people().getSearchUserList(QStringLiteral("x9"));
+    EXPECT_EQ(people().tickedCount(), 0);
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
+TEST_F(PeoplePicker, EveryLoaderAndAClearStartANewBuildWithoutSearchResults)
+{
+    friends({{"a1", "Amy", "1"}});
+    contacts().setGroupMembers(QStringLiteral("g1"), {member("m1", "Max")});
+    contacts().setFollows(QStringLiteral("u1"), {Json{{"userId", "z1"}, {"nickname", "Zoe"}}});
+    struct Row {
+        const char *name;
+        std::function<void()> build;
+    };
+    const std::vector<Row> rows = {
+        {"friend list", [] { people().getSearchUserList(); }},
+        {"invite list", [] { people().getInviteFriendList(); }},
+        {"member list", [] { run(people().getGroupMemberList(QStringLiteral("g1"))); }},
+        {"failed member list", [] { run(people().getGroupMemberList(QStringLiteral("nope"))); }},
+        {"session list", [] { people().getSessionList(); }},
+        {"follow list", [] { run(people().getSearchUserAndFlooowList()); }},
+        {"clear", [] { people().clearAll(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        people().getSearchUserList();
+        // There has to be a match to lose, or finding none afterwards would prove nothing.
+        ASSERT_EQ(fakeUids(people().searchUser(QStringLiteral("Amy"))), QStringList{"a1"});
+        const quint64 before = people().buildNumber();
+        row.build();
+        // A picker only needs to see that the number moved on, not by how much.
+        EXPECT_GT(people().buildNumber(), before);
+        EXPECT_TRUE(people().searchList().isEmpty());
+    }
 }
 
 TEST_F(PeoplePicker, AStaleLetterOfAnEarlierPickerIsGone)
@@ -231,6 +276,7 @@
     EXPECT_EQ(ticked(), QStringList{"m2"});
 
     people().setSelectStatus(QStringLiteral("m1"), true);
+    const quint64 build = people().buildNumber();
     // The spies start once all three rows are ticked, so they see just the three single selections
     // below.
     QSignalSpy changed(&people(), &SearchUserVm::changed);
@@ -251,6 +297,7 @@
     EXPECT_EQ(ticks.at(1).at(0).value<QList<int>>(), QList<int>{});
     EXPECT_EQ(ticks.at(2).at(0).value<QList<int>>(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(changed.count(), 0) << "a tick is not a new list";
+    EXPECT_EQ(people().buildNumber(), build) << "a tick starts no build";
 
     // A new list is indexed afresh: its ticks start from its own entries.
     run(people().getGroupMemberList(QStringLiteral("g1")));
@@ -263,6 +310,8 @@
 {
     friends({{"a1", "Amy", "13800"}, {"b1", "BOB", "13911"}, {"c1", "cal", "100"}});
     people().getSearchUserList();
+    const quint64 build = people().buildNumber();
+    QSignalSpy changed(&people(), &SearchUserVm::changed);
     struct Row {
         QString keyword;
         QStringList found;
@@ -276,10 +325,76 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.keyword.toStdString());
         EXPECT_EQ(fakeUids(people().searchUser(row.keyword)), row.found);
+        EXPECT_EQ(fakeUids(people().searchList()), row.found);
     }
     const auto &found = people().searchUser(QStringLiteral("Amy"));
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first(), people().userList().first());
+
+    // A match and its row are one entry, so a tick shows in both lists and outlives the next search.
+    people().setSelectStatus(QStringLiteral("a1"), true);
+    EXPECT_TRUE(people().searchList().first()->check);
+    people().searchUser(QStringLiteral("BO"));
+    EXPECT_FALSE(people().searchList().first()->check);
+    EXPECT_EQ(ticked(), QStringList{"a1"});
+    EXPECT_TRUE(people().searchUser(QStringLiteral("Amy")).first()->check);
+    // Neither the searches nor the tick made a new list.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(people().buildNumber(), build);
+}
+
+TEST_F(PeoplePicker, AWaitingBuildFinishesOnceUnlessAClearDropsIt)
+{
+    friends({{"a1", "Amy", "1"}});
+    struct Row {
+        const char *name;
+        QString path;
+        // A function, since the task starts when it is created and the held reply must be queued first.
+        std::function<QCoro::Task<void>()> build;
+        DevService::Reply reply;
+        QStringList finished;
+    };
+    const std::vector<Row> rows = {
+        {"member list", kMembersPath, [] { return people().getGroupMemberList(QStringLiteral("g1")); },
+         dev().envelopeReply(10000, Json::array({member("m1", "Max")})), {"m1"}},
+        {"follow list", kFollowPath, [] { return people().getSearchUserAndFlooowList(); },
+         DevService::plainReply(10000,
+                                Json{{"lists", Json::array({{{"userId", "z1"}, {"nickname", "Zoe"}}})}}),
+         {"a1", "z1"}},
+    };
+    for (const Row &row : rows) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(cleared ? "cleared while waiting" : "left to finish");
+            people().getSearchUserList();
+            people().searchUser(QStringLiteral("Amy"));
+            ASSERT_FALSE(people().searchList().isEmpty());
+            DevService::Reply held = row.reply;
+            held.hold = true;
+            dev().queueReply(row.path, held);
+            auto out = std::make_shared<foundations_test::TaskOutcome<bool>>();
+            auto running = foundations_test::captureVoid(row.build(), out);
+            ASSERT_TRUE(test_wait::until([&] { return dev().heldCount() == 1; }));
+            EXPECT_TRUE(people().searchList().isEmpty());
+            // Only the member list promises to be empty while it waits; the follow list may already
+            // show the friends.
+            if (row.path == kMembersPath) {
+                EXPECT_TRUE(people().userList().isEmpty());
+                EXPECT_TRUE(people().letterOffsets().isEmpty());
+            }
+            if (cleared)
+                people().clearAll();
+            const quint64 build = people().buildNumber();
+            // Made after the clear, so the clear's own signal is not counted.
+            QSignalSpy changed(&people(), &SearchUserVm::changed);
+            dev().releaseHeld();
+            ASSERT_TRUE(test_wait::until([&] { return out->done; }));
+            EXPECT_EQ(fakeUids(people().userList()), cleared ? QStringList() : row.finished);
+            EXPECT_EQ(people().letterOffsets().isEmpty(), cleared);
+            EXPECT_EQ(changed.count(), cleared ? 0 : 1);
+            EXPECT_EQ(people().buildNumber(), build);
+        }
+    }
 }
 
 TEST_F(PeoplePicker, ASupersededBuildsReplyChangesNothing)
